When a paste does not fit into the letter, it stops at the point of refusal with the boundary warning, and the rest of the text is dropped. Nobody tells the user how much is missing, so a long paste that loses one word looks the same as one that loses several pages. After the boundary warning, please show for a few seconds on the message line how many characters, and in how many lines, did not fit. If only blanks, tabs or line breaks are left over, the boundary warning alone is enough. What goes into the letter stays the same.

PasteText walks through the pasted text one character at a time and keeps a flag, going, that becomes false as soon as a character or a line break is refused. The loop then breaks, StoreEditLine puts the current line into the letter, and the function returns Next::ResumeEditing. The position at which the loop stopped is not recorded anywhere, so the size of the remainder is lost together with the remainder itself.

The user does get a signal, because the refusing code calls ReportBoundary, as PasteLineBreak does when the cursor is on the last line. That warning says only that a boundary was reached. It serves ordinary typing as well, where a single key is refused and the user knows exactly which one. For a paste this is not enough: the loss can be one character or thousands, and the user has to compare the letter with the source to find out.

The smallest reliable fact to keep is how many characters of text have been dealt with. I count them in a local variable, done, which is incremented only after the check on going. When the loop breaks, done is therefore the index of the refused character, and the rest of the text from that index on is exactly what did not go in. When the whole paste fits, done equals the length of the text, the rest is empty, and no message appears. No extra condition is needed for the successful case.

I considered changing the boundary warning itself, but it is shared with typing and with other commands, and it is raised at the moment of refusal, where the remaining text is not known. Passing the remainder down to TypeKey and PasteLineBreak would burden both with something only PasteText knows. A separate message after the loop keeps the existing warning as it is and needs no change to any signature. The edit loop calls PasteText with the text of the paste event and takes back the place to go on, and that contract also stays the same.

The count has to agree with what the paste would have inserted. The loop accepts the values 32 to 254, gives line breaks and tabs their own branches, and skips anything else. If the counter had its own copy of that range, the two could drift apart, so I move the range check into IsTextCharacter and use it in both places. A tab counts as one character, because that is what the source text holds, even though it would have become several blanks. A tab refused halfway through its blanks is counted as well, since it did not go in completely.

Lines need more care than counting line breaks. A remainder that starts with a line break would give one line too many if I took the breaks plus one, and empty lines at the end would inflate the number. So a line counts once, at its first character that is neither a blank nor a tab. This also gives the rule for staying silent: if no line holds such a character, nothing worth reporting was lost.

Take a cursor at the start of a blank line 312, the last one, and a paste of "one", "two" and "three" separated by line breaks. Today "one" goes in, PasteLineBreak refuses the first break, the boundary warning appears, and that is all the user learns. With the new code the letter ends up the same, but the remainder is the break, "two", another break and "three". The message then reads "Paste cut short: 8 characters in 2 lines did not fit!".

A second input is "one" followed by a single line break at the same position, which is common when whole lines are copied. The break is refused and the boundary warning is given, now as before. The remainder holds only that break, so both counts are zero and no second message follows. Telling the user about missing text there would be wrong, since all the words are in the letter.

The message goes through ShowMessage, which clears row 25 first, and then the host pauses for three seconds so that it can be read. I do not wait for a key, because the existing warnings do not wait for one either, and a pasted or scripted session should not stop there. After the pause I make the text colours current again, since typed characters are printed in the current print colours. The line is stored before the message, so the letter is complete by then, and returning Next::ResumeEditing redraws the status line over the message and places the cursor.

A test should pin the exact message for the example with three words, and the absence of a message for a remainder of breaks, tabs and blanks. It should also cover the singular forms, such as one character in one line, and a paste that fits completely and shows nothing. In each case the letter should be compared with what the paste gives today, because the placement of text must not change. It is also worth checking that row 25 shows the status line again once editing resumes.

@@ -1,4 +1,8 @@
 #include "editor/commands/typing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/commands/movement.h"
 #include "editor/dialogs/line_input.h"
@@ -109,6 +113,58 @@
   return true;
 }
 
+// How long the message about a paste cut short stays on row 25.
+constexpr double kLeftOutSeconds = 3.0;
+
+// A character that a paste puts into the letter as it is. Line breaks and
+// tabs are handled on their own; anything else is passed over.
+bool IsTextCharacter(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 32 && c <= 254;
+}
+
+// What a paste that stopped early did not put into the letter. A tab counts
+// as one character; a line counts only when it holds more than blanks.
+struct LeftOut {
+  std::size_t characters = 0;
+  std::size_t lines = 0;
+};
+
+LeftOut CountLeftOut(std::string_view rest) {
+  LeftOut leftOut;
+  bool lineCounted = false;
+  for (const char ch : rest) {
+    if (ch == '\n') {
+      lineCounted = false;
+    } else if (ch == '\t') {
+      ++leftOut.characters;
+    } else if (IsTextCharacter(ch)) {
+      ++leftOut.characters;
+      if (ch != ' ' && !lineCounted) {
+        ++leftOut.lines;
+        lineCounted = true;
+      }
+    }
+  }
+  return leftOut;
+}
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Shows for a moment how much of a paste did not fit; nothing when the rest
+// holds no more than blanks and line breaks.
+void ReportLeftOut(Screen& screen, std::string_view rest) {
+  const LeftOut leftOut = CountLeftOut(rest);
+  if (leftOut.lines == 0) return;
+  ShowMessage(screen, "Paste cut short: " + Counted(leftOut.characters, "character") + " in " +
+                          Counted(leftOut.lines, "line") + " did not fit!");
+  screen.host.Pause(kLeftOutSeconds);
+  MakeTextColoursCurrent(screen);
+}
+
 // A line break of a paste: the text from the cursor on starts a new line.
 bool PasteLineBreak(Screen& screen, Letter& letter, View& view, TypingModes& modes) {
   if (view.currentLine == kLineCapacity || LastLineTaken(letter, view)) {
@@ -134,6 +190,7 @@
 }
 
 Next PasteText(Screen& screen, Letter& letter, View& view, TypingModes& modes, const std::string& text) {
+  std::size_t done = 0;  // how many characters of text have been dealt with
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     bool going = true;
@@ -143,12 +200,14 @@
       const int stop = NextTabStop(modes.ruler, view.cursorColumn);
       for (int n = stop < 0 ? 1 : stop - view.cursorColumn; going && n > 0; --n)
         going = TypeKey(screen, letter, view, modes, ' ', Typed::Pasted);
-    } else if (c >= 32 && c <= 254) {
+    } else if (IsTextCharacter(ch)) {
       going = TypeKey(screen, letter, view, modes, c, Typed::Pasted);
     }
     if (!going) break;
-  }
-  StoreEditLine(letter, view);
+    ++done;
+  }
+  StoreEditLine(letter, view);
+  ReportLeftOut(screen, std::string_view(text).substr(done));
   return Next::ResumeEditing;
 }
 
